Builds without libFuzzer can replay only what sits in the seed corpus directory. Someone who gets a crashing input from elsewhere must copy it into the corpus just to see whether it still breaks an invariant, and then remember to take it out again. I want to point a replay test binary at one file outside the corpus by setting FUZZ_REPLAY_FILE in the environment. If the variable is unset or empty, that extra check should be reported as skipped. A path that is not a regular file should fail. The corpus replays stay as they are.

The replay in CorpusReplay builds its path by joining FUZZ_CORPUS_DIR with GetParam(), opens that file in binary mode, reads it into a vector and expects LLVMFuzzerTestOneInput to return 0. The directory is a macro, so it is fixed when the binary is compiled, and the parameter is a bare name below it. Nothing in this path takes an input at run time. A developer with a fresh crashing input therefore has to put it into the corpus before this binary can try it, although it may turn out to be stale or belong to another target.

The smallest useful addition is one more test that takes its path from the environment. I prefer an environment variable to a command line flag because the test has no main of its own here, and the runner that starts the binary probably controls the arguments. A variable normally passes through such a runner to the process. I also read it inside the test body and not while parameters are being generated. Test names may be collected at build time, when the variable is not set, and a test that exists only when the variable is set could then be missing from the collected list.

The new test must treat its input exactly as the corpus replay does, otherwise the two could disagree about the same bytes. I therefore move the opening, reading and calling into a function, replayFile, that takes a path, and both tests call it. The corpus test passes FUZZ_CORPUS_DIR joined with GetParam(), as it does today. When a file cannot be opened, the message is built from the last component of the path, which for a corpus file is the same name that GetParam() gives now. The assertions still work in the helper, because it returns void and nothing follows the call in either test.

Two inputs show the difference. With FUZZ_REPLAY_FILE set to /tmp/crash-1, an existing three-byte file, the present code never looks at the variable, so those three bytes are not replayed. With the new test, the path passes the regular file check and the target receives a pointer to those bytes and a size of 3. A corpus file called seed-1 gives the same path, the same bytes and the same expectation of 0 before and after.

An unset variable and an empty one both mean that there is nothing to replay, so I skip with GTEST_SKIP. A silent pass would suggest that something had been checked. A directory needs more care: on some platforms an ifstream opens a directory successfully and then yields no bytes, so a mistaken path would become a replay of an empty input and probably pass. I assert is_regular_file first, which also catches a mistyped path, and the failure prints the value of the variable. A relative path is resolved against the working directory of the process, so an absolute path is safer under a test runner.

The new test has to carry the name of the fuzz target, as CorpusHoldsTheSeeds does. FUZZ_TARGET is itself a macro, and TEST pastes its arguments into identifiers, so the name has to be expanded first, which a wrapper macro does. I follow the CORPUS_PRESENT_TEST pattern for that and keep the logic in an ordinary function, which leaves the macro body at a single line. If the variable is set for a whole test run, each replay binary built this way tries the same file, which is harmless but worth knowing.

The new test itself is the interface, so I add no second test for it. What is worth checking by hand is each outcome: skipped when the variable is unset, failed for a directory or a missing path, and passed for a copy of a corpus file placed elsewhere. The comment at the top should also mention the variable, because a developer who has a crashing input will look there first.

@@ -1,11 +1,14 @@
 // Replays every file of one fuzz target's seed corpus (and of the reproducers
 // kept there) through that target, so that builds without libFuzzer check the
 // same invariants. A broken invariant aborts the test.
+// FUZZ_REPLAY_FILE in the environment names one more file to replay, so that a
+// new crash can be tried without adding it to the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +31,20 @@
     return files;
 }
 
-class CorpusReplay : public testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusReplay, KeepsItsInvariants) {
-    std::ifstream in(std::filesystem::path(FUZZ_CORPUS_DIR) / GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
+// Runs the fuzz target once on the bytes of one file.
+void replayFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file.filename().string();
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     EXPECT_EQ(0,
               LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+class CorpusReplay : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusReplay, KeepsItsInvariants) {
+    replayFile(std::filesystem::path(FUZZ_CORPUS_DIR) / GetParam());
 }
 
 std::string fileName(const testing::TestParamInfo<std::string>& info) {
@@ -59,4 +67,19 @@
     }
 CORPUS_PRESENT_TEST(FUZZ_TARGET)
 
+// Replays the file that FUZZ_REPLAY_FILE names; skips if it names none.
+void replayNamedFile() {
+    const char* named = std::getenv("FUZZ_REPLAY_FILE");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "FUZZ_REPLAY_FILE names no file";
+    }
+    // A directory may open as an empty stream and pass as an empty input.
+    ASSERT_TRUE(std::filesystem::is_regular_file(named)) << named;
+    replayFile(named);
+}
+
+#define NAMED_FILE_TEST(target)                                                                    \
+    TEST(target, ReplaysTheNamedFile) { replayNamedFile(); }
+NAMED_FILE_TEST(FUZZ_TARGET)
+
 } // namespace
